match_bench presents its eight steps after a restore as what a jump back in a watched recording costs. Watching keeps a snapshot only every kSnapshotTicks ticks, though, so a jump can play far more than eight ticks again, and the cost of keeping the snapshots is not timed at all. We want figures for both: keeping the snapshots of a short, a medium and a full-length match, with the memory they take, and jumping back to a tick on, midway after and furthest from a snapshot. The existing benchmarks keep their names and counters, and the opening comment should describe what is measured.

The opening comment says that the eight steps run after a snapshot is put back, "as a jump back while watching a recording does". That does not fit how watching works. replay/rewind.h sets kSnapshotTicks to 143 and says that a jump plays again at most that many ticks unseen. A reader who takes the eight-step figure for the price of a jump is therefore too low by a large factor in the unlucky case, and slightly too high when the jump lands exactly on a snapshot.

The other half of the cost is missing too. The benchmark of the copy reports sizeof(ReplaySnapshot) as "snapshot_bytes", but that is only a size. A watched recording keeps its snapshots in a std::vector that grows as the match goes on, so the real cost is the copies, the reallocations and the memory held by the end. None of that follows from a single sizeof without the number of snapshots beside it.

I add two benchmarks and leave the existing ones as they are. Stretching EightStepsAfterRestore to 143 ticks would be shorter, but the same name would then stand for another quantity, and any comparison with earlier figures would mislead. A short way back is still worth timing in its own right, so only the comment's claim about it has to go. Google Benchmark's arguments give the new benchmarks their cases, and the argument appears in the name of each result.

The most faithful jump would run ReplayRewind on a ReplayPlatform with a recording. I decide against it. It would need a recording and an output platform, and it would mix the cost of the match value with that of decoding entries and checking hashes. This program is about the match as a value, and so far it takes only the size of ReplaySnapshot from the replay headers. Calling the replay's own functions might also change what the benchmark has to link, which I would have to check in the build. The plain structs are enough, and the opening comment says that reading the recording and checking its hashes are left out.

The steps have to be counted in ticks, because kSnapshotTicks is in ticks and a step that follows PollWanted::NONE takes no poll. PlayTo therefore calls StepOnce until t reaches the wanted tick, whatever number of steps that takes. It relies on StepOnce raising t by at most one per call, which its comment about taking the next poll of the pattern implies. Under that condition PlayTo stops exactly on the tick, and it makes no step when t is already there.

Watched prepares the jump. It starts a match with NewMatch, plays it on and keeps a ReplaySnapshot at tick 0 and then every kSnapshotTicks ticks, with the tick stored in position.taken. Ten minutes are 600000 / 35 = 17142 ticks, which gives 120 snapshots, the last at tick 17017. JumpBack aims from the middle one, index 60 at tick 8580, so there are later snapshots to pass over, as there are when someone really goes back. All this preparation happens before the timed loop.

Two inputs show the difference. For a jump to tick 8722, LastAtOrBefore passes over the snapshot at 8723 and returns the one at 8580, and PlayTo then plays 142 ticks; the present eight steps cover at most eight of them. For a jump to tick 8580 the same snapshot is found and nothing is played, so that result is the search and the copy alone. The arguments are 0, 71 and 142. An argument of 143 would be wrong, because the target would be the next snapshot itself and the result would silently repeat the case of 0.

KeepSnapshots takes minutes of match time, 1, 10 and 90, the last being the longest timed match that MatchOptions allows. They come to 12, 120 and 1079 snapshots, counting the one at tick 0. Each iteration starts with an empty vector and does not reserve, because reserving would hide the reallocations that a growing vector pays for. Freeing the vector falls inside the iteration as well, which I accept, since pausing the timer would add noise of its own to the one-minute case. Items processed give the rate per snapshot, and "kept_bytes" gives the snapshots' total size without the vector's spare capacity.

One detail needs care in KeepSnapshots. InPlay changes t through a reference, and SnapshotOf takes t by value, so nesting one call in the other would leave the order of evaluation open. The match is therefore a separate variable, made first. I also pass the vector's data pointer to DoNotOptimize as a named variable and follow it with ClobberMemory, so the compiler has to treat the copied snapshots as read.

Nothing here calls for a unit test, since timings are not something to assert. What is worth checking by hand is that the results list JumpBack with 0, 71 and 142, that KeepSnapshots shows "kept_bytes" as the snapshot count times "snapshot_bytes", and that the older names and counters still appear. If the search is ever changed, the case of 142 is the one to watch, because an off-by-one there would pick the neighbouring snapshot.

@@ -1,13 +1,17 @@
 // match_bench: what the match as a value costs, with Google Benchmark: one step, one copy of
 // the whole match (its size in bytes is the counter "bytes", a watched recording's snapshot's
-// "snapshot_bytes"), and eight steps again after a
-// snapshot is put back, as a jump back while watching a recording does. Headless, on the
+// "snapshot_bytes"), eight steps again after the match is put back, and what watching a
+// recording adds: the snapshots kept over so many minutes of match time ("kept_bytes" in
+// all), and a jump back to a tick so many after a snapshot: that snapshot found and put
+// back, and the match played again up to the tick. Reading the recording and checking its
+// hashes are not in it. Headless, on the
 // data folder named first; the rest of the command line is Google Benchmark's:
 //   match_bench DATA_DIR [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "match/step.h"
 #include "replay/rewind.h"
@@ -30,11 +34,47 @@
     Step(m, poll);
 }
 
+// Steps `m` on until tick `until`: each poll of the pattern brings one tick more.
+void PlayTo(Match& m, long& t, long until) {
+    while (t < until) StepOnce(m, t);
+}
+
 // A match 2,000 steps in, well into play.
 Match InPlay(long& t) {
     Match m = NewMatch(MatchOptions(), 1);
     for (int i = 0; i < 2000; i++) StepOnce(m, t);
     return m;
+}
+
+// The ticks in so many minutes of match time.
+long TicksOf(long minutes) { return minutes * 60000 / FRAME_MS; }
+
+// `m` as a watched recording keeps it at tick `t`.
+ReplaySnapshot SnapshotOf(const Match& m, long t) {
+    ReplaySnapshot s;
+    s.match = m;
+    s.position.taken = t;
+    return s;
+}
+
+// The snapshots of a match watched for `ticks` ticks: one every kSnapshotTicks, the first at
+// tick 0.
+std::vector<ReplaySnapshot> Watched(long ticks) {
+    std::vector<ReplaySnapshot> kept;
+    Match m = NewMatch(MatchOptions(), 1);
+    long t = 0;
+    for (long next = 0; next <= ticks; next += kSnapshotTicks) {
+        PlayTo(m, t, next);
+        kept.push_back(SnapshotOf(m, t));
+    }
+    return kept;
+}
+
+// The last snapshot at tick `target` or before it.
+const ReplaySnapshot& LastAtOrBefore(const std::vector<ReplaySnapshot>& kept, long target) {
+    size_t i = kept.size() - 1;
+    while (i > 0 && kept[i].position.taken > target) i--;
+    return kept[i];
 }
 
 void OneStep(benchmark::State& state) {
@@ -61,6 +101,24 @@
 }
 BENCHMARK(CopyOfTheMatch);
 
+// The snapshots of a match of so many minutes, kept one by one in a vector that grows.
+void KeepSnapshots(benchmark::State& state) {
+    long t = 0;
+    const Match m = InPlay(t);
+    const ReplaySnapshot now = SnapshotOf(m, t);
+    const long count = TicksOf(state.range(0)) / kSnapshotTicks + 1; // and the one at tick 0
+    for (auto _ : state) {
+        std::vector<ReplaySnapshot> kept;
+        for (long i = 0; i < count; i++) kept.push_back(now);
+        ReplaySnapshot* first = kept.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["kept_bytes"] = static_cast<double>(count) * sizeof(ReplaySnapshot);
+}
+BENCHMARK(KeepSnapshots)->Arg(1)->Arg(10)->Arg(90);
+
 void EightStepsAfterRestore(benchmark::State& state) {
     long t = 0;
     const Match kept = InPlay(t);
@@ -74,6 +132,22 @@
     }
 }
 BENCHMARK(EightStepsAfterRestore);
+
+// A jump back to the middle of ten minutes watched, so many ticks after a snapshot.
+void JumpBack(benchmark::State& state) {
+    const std::vector<ReplaySnapshot> kept = Watched(TicksOf(10));
+    const long target = kept[kept.size() / 2].position.taken + state.range(0);
+    ReplaySnapshot now;
+    for (auto _ : state) {
+        now = LastAtOrBefore(kept, target);
+        long t = now.position.taken;
+        PlayTo(now.match, t, target);
+        benchmark::DoNotOptimize(now);
+        benchmark::ClobberMemory();
+    }
+}
+// On a snapshot, midway to the next, and the tick before the next: the most played again.
+BENCHMARK(JumpBack)->Arg(0)->Arg(kSnapshotTicks / 2)->Arg(kSnapshotTicks - 1);
 
 } // namespace
 
